The reader tests only ever read one library at a time, although kicad::readSymbolLibraries reads several side by side and promises more than the single-file call. Nothing checks that the libraries come back in the order of their paths, that the error of the first unreadable file wins, or that files not begun after a stop are left empty. A mix-up there would put symbols under the wrong library or blame the wrong file. Please cover these promises for various thread counts, with the package's files and with the broken texts we already have, and keep every present check.

The present tests use two ways into the reader. The package test calls readSymbolLibrary on one file per parameter, and the other tests that read a library hand a text to parseSymbolLibrary. The function that takes a list of paths, readSymbolLibraries, is not called by any test in this file, so its own promises have no check here.

Those promises are written down where the function is declared. The libraries come in the files' order, and the error thrown is that of the first file that cannot be read, just as readSymbolLibrary throws it. The stop callback is asked before each file is begun, and files not begun after it answers true are left empty. All of these can break when threads finish in a different order from the one they started in, and the single-file tests would still pass.

The central tool I need is a comparison of two libraries. Reading a file alone is already covered by the counts and the field checks, so the strongest statement about reading together is that each library equals the one read alone. I compare the file name, the version and every field of symbols, properties, units, pins and alternates. The text fields are views into each library's own storage, so the comparison also reads through those views after the libraries have been handed back in a vector.

I considered EXPECT_EQ on each field, or on one long description of the whole library. The first can flood the output for a package file with very many pins, and the second may produce an enormous text difference on failure. Instead, firstDifference returns an empty string for equal libraries and otherwise names both files, when the file name, version or symbol count differs, or the file and the first symbol that differs. Comparing the pin coordinates with == is right here, because the same characters are parsed twice and must give the same double.

A comparison that always says "equal" would make the new tests worthless, so I check it in the test of symbol Q. The moved library must equal a fresh parse of the same text, which widens the present check from one property and one pin name to all fields. Against a library of Q0 and Q0B, which also has two symbols and the same version and file name, the comparison must answer "q.kicad_sym: Q".

For the order I write twelve small libraries, F0 to F11. Every third one holds 300 root symbols and the others hold one, so short files that start after a long one are likely to finish before it. The first symbol of file i is named after i, for example F4S0 in the fifth file. If the results were stored in the order of completion, the name check would show it directly, without relying on the comparison alone.

I run this with 0, 1, 3 and 40 threads. Zero means one per core, one is the plain sequential case, three is fewer than the files, and forty is more threads than there are files. Each root symbol also carries an escaped quotation mark in its Value, so F4S0 must read as a "F4S0" with real quotes. That text has to come from the library's store of unescaped strings, and not only from the file's bytes.

The package's files get the same comparison in one test, all of them read in a single call. They hold far more variety than my generated text, and they differ in size on their own. The test skips when the package is absent, as the existing parameterised test does.

The broken texts already exist as a table inside one test, where each goes to parseSymbolLibrary under the name "bad.kicad_sym". I want the same texts on disk between two good files, so the table becomes the result of brokenFiles, which both tests use. Copying a few of its rows would be shorter at first, but the copies would drift apart. The rows and their expected lines, columns and messages stay as they are, and so do the assertions made on them.

For those texts I compare the message thrown by the joint read with the message thrown for the same file alone, and require that the latter is not empty. I do not repeat the line and column there, because the parser test pins them already. What matters at this level is that the error arrives unchanged, whether one thread or three did the reading.

Which error wins needs its own case. The file Late holds 2000 root symbols and 2000 derived ones, followed by an extra symbol after the closing parenthesis. Its header is line 1, the symbols fill lines 2 to 6001, the parenthesis is line 6002, and so the error stands at line 6003, column 1. The file Board is one short line that is refused at line 1, column 2. With the paths Good, Late, Board, the error must name Late even if another thread has refused Board long before. With Board in front of Late, it must name Board. A path that does not exist must likewise give the same message in the joint read as alone.

The stop callback is where I have to be careful not to claim too much. With several threads, which files are begun before the stop is a matter of timing, so I do not assert which ones were read. I count the answers with an atomic, because several threads may ask at once. If the callback answers false three times and then true, at most three of the eight files may hold symbols, and each of those must equal its file read alone. If it answers true from the start, all eight must be empty, while a callback that always answers false must leave none empty. A broken file that is never begun must raise no error.

The files need a place on disk, so a small class makes a fresh directory with mkdtemp under the test's temporary directory and removes it at the end. A fixed directory name would let two test runs at the same time overwrite each other's files. When the directory cannot be made, the constructor throws, because otherwise the failure would surface later as a confusing read error.

Only tests change here, so callers of the reader notice nothing. The expectations follow from the documented behaviour and from the messages and places in the existing table. The one thing I infer is that the file member of an error from readSymbolLibraries holds the path exactly as it was passed. That is probably so, since parseSymbolLibrary reports the name it is given.

@@ -1,6 +1,7 @@
 // The reader of KiCad symbol libraries: real files of the installed package
-// counted against their text, derived symbols resolved, and broken or
-// foreign files refused with the place named.
+// counted against their text, derived symbols resolved, broken or foreign
+// files refused with the place named, and several files read side by side
+// with the same results and errors as one by one.
 
 #include "tests/kicad/KicadTestFiles.h"
 #include "tools/kicad/KicadImport.h"
@@ -8,11 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using kicadtest::countText;
+
+template <class List, class Same> bool sameItems(const List &a, const List &b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool samePin(const kicad::Pin &a, const kicad::Pin &b) {
+    return a.type == b.type && a.shape == b.shape && a.x == b.x && a.y == b.y && a.angle == b.angle &&
+           a.hidden == b.hidden && a.name == b.name && a.number == b.number &&
+           sameItems(a.alternates, b.alternates, [](const kicad::Alternate &x, const kicad::Alternate &y) {
+               return x.name == y.name && x.type == y.type && x.shape == y.shape;
+           });
+}
+
+bool sameSymbol(const kicad::Symbol &a, const kicad::Symbol &b) {
+    return a.name == b.name && a.extends == b.extends && a.power == b.power && a.line == b.line &&
+           a.parent == b.parent &&
+           sameItems(a.properties, b.properties,
+                     [](const kicad::Property &x, const kicad::Property &y) {
+                         return x.key == y.key && x.value == y.value;
+                     }) &&
+           sameItems(a.units, b.units, [](const kicad::Unit &x, const kicad::Unit &y) {
+               return x.unit == y.unit && x.body == y.body && x.name == y.name && sameItems(x.pins, y.pins, samePin);
+           });
+}
+
+// Where two libraries differ first: the file and the symbol; empty when they hold the same.
+std::string firstDifference(const kicad::SymbolLibrary &a, const kicad::SymbolLibrary &b) {
+    if (a.file != b.file || a.version != b.version || a.symbols.size() != b.symbols.size())
+        return a.file + " against " + b.file;
+    for (size_t i = 0; i < a.symbols.size(); ++i)
+        if (!sameSymbol(a.symbols[i], b.symbols[i]))
+            return a.file + ": " + std::string(a.symbols[i].name);
+    return "";
+}
+
+// A library of `roots` root symbols, the prefix and a number their names, each on two lines and
+// followed by a line with a symbol derived from it. The values hold escapes.
+std::string libraryText(const std::string &prefix, int roots) {
+    std::string text = "(kicad_symbol_lib (version 20211014)\n";
+    for (int i = 0; i < roots; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        text += "  (symbol \"" + name + "\" (property \"Value\" \"a \\\"" + name + "\\\"\")\n";
+        text += "    (symbol \"" + name + "_1_1\" (pin input line (at 0 0 0) (name \"A\") (number \"1\"))))\n";
+        text += "  (symbol \"" + name + "B\" (extends \"" + name + "\"))\n";
+    }
+    return text + ")\n";
+}
+
+// A new folder for a test's own library files, removed with them at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : folder(::testing::TempDir() + "kicad-reader-XXXXXX") {
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("cannot make the folder " + folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes the file NAME.kicad_sym and returns its path.
+    std::string write(const std::string &name, const std::string &text) const {
+        const std::string file = folder + "/" + name + ".kicad_sym";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::string folder;
+};
+
+// The message of the error that `action` throws, empty when it throws none.
+template <class F> std::string refusal(F action) {
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return "";
+}
 
 class KicadReaderFiles : public ::testing::TestWithParam<std::string> {};
 
@@ -75,6 +161,17 @@
 
 // One test case is created for each name in kicadtest::FILES.
 INSTANTIATE_TEST_SUITE_P(Package, KicadReaderFiles, ::testing::ValuesIn(kicadtest::FILES));
+
+TEST(KicadReader, PackageFilesReadTogetherAreTheSameAsAlone) {
+    KICAD_REQUIRE_PACKAGE();
+    std::vector<std::string> paths;
+    for (const std::string &name : kicadtest::FILES)
+        paths.push_back(kicadtest::path(name));
+    const std::vector<kicad::SymbolLibrary> together = kicad::readSymbolLibraries(paths);
+    ASSERT_EQ(together.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(firstDifference(together[i], kicad::readSymbolLibrary(paths[i])), "");
+}
 
 TEST(KicadReader, PinsPropertiesAndEscapesOfOneSymbol) {
     // The library holds root symbol Q, with a body-only unit Q_0_1 and a unit Q_2_1 with one pin.
@@ -124,19 +221,24 @@
     // The property and pin name are still read correctly after the library has been moved.
     EXPECT_EQ(moved.symbols[0].property("ki_description"), "say \"hi\" \\ ok");
     EXPECT_EQ(moved.symbols[0].units[1].pins[0].name, "~{RST}");
-}
-
-TEST(KicadReader, BrokenAndForeignFilesAreRefusedWithTheirPlace) {
+    // So is everything else, and the comparison does tell another library of two symbols apart.
+    EXPECT_EQ(firstDifference(moved, kicad::parseSymbolLibrary(text, "q.kicad_sym")), "");
+    EXPECT_EQ(firstDifference(moved, kicad::parseSymbolLibrary(libraryText("Q", 1), "q.kicad_sym")), "q.kicad_sym: Q");
+}
+
+// A text that the reader refuses, with the place and a part of the message of its error.
+struct BrokenFile {
+    const char *what;
+    std::string text;
+    size_t line, column;
+    const char *message;
+};
+
+std::vector<BrokenFile> brokenFiles() {
     const std::string head = "(kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)\n";
     const std::string symbol = "  (symbol \"R\" (property \"Reference\" \"R\")\n"
                                "    (symbol \"R_1_1\" (pin passive line (at 0 1 0) (name \"~\") (number \"1\"))))\n";
-    struct Case {
-        const char *what;
-        std::string text;
-        size_t line, column;
-        const char *message;
-    };
-    const Case cases[] = {
+    return {
         {"cut in the middle", head + symbol.substr(0, 60), 3, 20, "ends inside the list opened at line 3, column 5"},
         {"no closing parenthesis", head + symbol, 4, 1, "ends inside the list opened at line 1, column 1"},
         {"an extra parenthesis", head + symbol + ")\n  (symbol \"S\"))\n", 5, 3, "text after the end of the library"},
@@ -159,9 +261,12 @@
         {"a unit numbered beyond reason", head + "  (symbol \"R\" (symbol \"R_2000000000_1\"))\n)", 2, 23,
          "more than 1000 units in one symbol"},
     };
+}
+
+TEST(KicadReader, BrokenAndForeignFilesAreRefusedWithTheirPlace) {
     // Every case must throw a ParseError. An accepted text fails the test, and any other exception
     // type escapes the catch.
-    for (const Case &c : cases) {
+    for (const BrokenFile &c : brokenFiles()) {
         try {
             kicad::parseSymbolLibrary(c.text, "bad.kicad_sym");
             ADD_FAILURE() << c.what << ": accepted";
@@ -173,6 +278,65 @@
             // Only a substring of the message is required, so the text around it may vary.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
         }
+    }
+}
+
+TEST(KicadReader, LibrariesReadTogetherComeInTheOrderOfTheirPaths) {
+    const ScratchFolder folder;
+    std::vector<std::string> paths;
+    // Every third file is long, so that the short ones after it can be done before it.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        paths.push_back(folder.write(name, libraryText(name + "S", i % 3 == 0 ? 300 : 1)));
+    }
+    for (unsigned threads : {0u, 1u, 3u, 40u}) {
+        const std::vector<kicad::SymbolLibrary> together = kicad::readSymbolLibraries(paths, threads);
+        ASSERT_EQ(together.size(), paths.size()) << threads;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string first = "F" + std::to_string(i) + "S0";
+            ASSERT_FALSE(together[i].symbols.empty()) << threads << " " << first;
+            EXPECT_EQ(together[i].symbols[0].name, first) << threads;
+            EXPECT_EQ(together[i].symbols[0].property("Value"), "a \"" + first + "\"") << threads;
+            EXPECT_EQ(firstDifference(together[i], kicad::readSymbolLibrary(paths[i])), "") << threads;
+        }
+    }
+}
+
+TEST(KicadReader, ABrokenFileAmongGoodOnesIsRefusedAsAlone) {
+    const ScratchFolder folder;
+    const std::string first = folder.write("First", libraryText("A", 20));
+    const std::string last = folder.write("Last", libraryText("B", 20));
+    for (const BrokenFile &c : brokenFiles()) {
+        const std::string bad = folder.write("Bad", c.text);
+        const std::string alone = refusal([&] { kicad::readSymbolLibrary(bad); });
+        EXPECT_NE(alone, "") << c.what << ": accepted";
+        for (unsigned threads : {1u, 3u})
+            EXPECT_EQ(refusal([&] { kicad::readSymbolLibraries({first, bad, last}, threads); }), alone) << c.what;
+    }
+}
+
+TEST(KicadReader, TheFirstOfSeveralBrokenFilesIsNamed) {
+    const ScratchFolder folder;
+    const std::string good = folder.write("Good", libraryText("G", 1));
+    // Late is broken only after its 6002 lines, Board in its first word.
+    const std::string late = folder.write("Late", libraryText("L", 2000) + "(symbol \"S\")\n");
+    const std::string board = folder.write("Board", "(kicad_pcb (version 20211014))");
+    const std::string missing = late + ".missing";
+    for (unsigned threads : {1u, 2u, 8u}) {
+        for (const bool lateFirst : {true, false}) {
+            const std::vector<std::string> paths = {good, lateFirst ? late : board, lateFirst ? board : late};
+            try {
+                kicad::readSymbolLibraries(paths, threads);
+                ADD_FAILURE() << threads << ": accepted";
+            } catch (const kicad::ParseError &error) {
+                EXPECT_EQ(error.file, paths[1]) << threads;
+                EXPECT_EQ(error.line, lateFirst ? 6003u : 1u) << threads << ": " << error.what();
+                EXPECT_EQ(error.column, lateFirst ? 1u : 2u) << threads << ": " << error.what();
+            }
+        }
+        const std::string alone = refusal([&] { kicad::readSymbolLibrary(missing); });
+        EXPECT_NE(alone, "");
+        EXPECT_EQ(refusal([&] { kicad::readSymbolLibraries({good, missing, board}, threads); }), alone) << threads;
     }
 }
 
@@ -192,6 +356,35 @@
     // The directory and the .kicad_sym extension are dropped. A bare name comes back unchanged.
     EXPECT_EQ(kicad::libraryNameOf("/usr/share/kicad/symbols/74xx.kicad_sym"), "74xx");
     EXPECT_EQ(kicad::libraryNameOf("Device"), "Device");
+}
+
+TEST(KicadReader, FilesNotBegunBeforeAStopAreLeftEmpty) {
+    const ScratchFolder folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i)
+        paths.push_back(folder.write("F" + std::to_string(i), libraryText("S", i + 1)));
+    for (unsigned threads : {1u, 4u}) {
+        for (int allowed : {0, 3}) {
+            std::atomic<int> asked{0}; // the threads may ask at the same time
+            const std::vector<kicad::SymbolLibrary> libraries =
+                kicad::readSymbolLibraries(paths, threads, [&] { return asked++ >= allowed; });
+            ASSERT_EQ(libraries.size(), paths.size());
+            int read = 0;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (libraries[i].symbols.empty())
+                    continue;
+                ++read;
+                EXPECT_EQ(firstDifference(libraries[i], kicad::readSymbolLibrary(paths[i])), "");
+            }
+            // Which files were begun is up to the threads, but each needed an answer of false.
+            EXPECT_LE(read, allowed) << threads;
+        }
+        for (const kicad::SymbolLibrary &library : kicad::readSymbolLibraries(paths, threads, [] { return false; }))
+            EXPECT_FALSE(library.symbols.empty()) << threads << " " << library.file;
+    }
+    // A broken file that is not begun is no error.
+    const std::string board = folder.write("Board", "(kicad_pcb (version 20211014))");
+    EXPECT_EQ(refusal([&] { kicad::readSymbolLibraries({board}, 1, [] { return true; }); }), "");
 }
 
 // Property values over 255 characters continue in numbered attributes: every
